In DispatchOfflineAction, the rows for sync state, diagnostics, session login, online switch, lost connection, close result and pop-ups each spell out the same steps: test the condition, run the effect, return the row. The rule that a row takes its action even when its condition fails therefore rests on repeated code, and the "lock", "refresh", save and drag actions follow a different shape again. Express that rule in one place, so that a row reads as its match, its condition and its effect. Results, effects, their arguments and the matching order must stay as they are.

DispatchOfflineAction decides which row takes an action, whether the row's condition allows the effect, and which TOfflineRow value goes back. Today seven rows do this with the same four-line block: an if on the action, a nested if on main or local around a call to Run, and then a return of the row. The blocks differ only in the match, the condition, the effect with its arguments, and the row value.

The repetition matters because the shape carries a rule. The row table is documented so that a row whose condition fails still takes its action, and nothing falls through to a later row. In the present code that rule holds only because each block puts its return outside the nested if. If someone adds a row and merges the condition into the outer if, which looks like a harmless tidy-up, a refused action slips past its row and is reported as orOther. Nothing in the structure discourages that slip.

The end of the function has a second shape. The "lock", "refresh", save and drag actions form an else-if chain of Run calls, and all of them reach the shared return of orOther. That is correct, but a reader has to switch from rows that return to branches that fall out at the bottom. These actions also run their effect whatever browser they came from, and the chain leaves the reader to notice this from the absence of a condition.

I want the rule to live in one helper. Run already checks for an empty effect and forwards the arguments, so I turn it into Take, which receives the row, a bool named allowed, the effect and its arguments. It calls the effect when allowed is true and the effect is set, and it returns the row in every case. A row then becomes an if on the action followed by one return statement, and whoever writes a new row in that form gets the take-it-anyway behaviour without having to think about it.

I considered two other ways. One is to classify the action first and then switch over TOfflineRow. That separates matching from effects, but it splits each row across two places, and orOther would still need a second round of matching, because it covers several different effects. The other is a literal array of row structures with matchers and conditions. The effects take different parameters, so each entry would need its own wrapper lambda, which is more machinery than these few rows justify. A plain sequence of ifs also keeps the order in which rows are tried plain to see.

As an example, take "OPEN_ONLINE" arriving from the main browser while it shows the web mail, so main is true and local is false. The present code enters the block, skips Run because local is false, and returns orOpenOnline. With the new code, Take receives allowed as false, does not call PostToWindow, and returns orOpenOnline as well. When the main browser shows the local mail, both versions post WM_SYSCOMMAND with kCommandOnline and return the same row.

A second example is "CLOSE_FAILED" from the main browser. Both versions post WM_CLOSE_RESULT with 0 and return orCloseResult, while "CLOSE_OK" posts 1. From any other browser nothing is posted, but the row is still orCloseResult. One small difference is that the expression choosing 1 or 0 is now evaluated before Take looks at allowed, so it runs for a refused action too. It is only a string comparison without side effects, so no caller can notice. The other arguments are references, constants or plain values.

For the last group I pass true as the condition and return orOther from each branch. That says outright that these actions do not depend on the browser, and I put a short comment there because a bare true invites the question. The final return of orOther remains for words that no branch knows. Turning the else-if chain into separate ifs changes nothing, because each branch now returns, so at most one effect still runs per action.

Empty effects need care, because an empty member of TActionEffects is documented to do nothing and calling an empty std::function would throw. Take tests allowed first and then the effect, so an empty one is skipped exactly as Run skips it. The argument types need no change either: the values are forwarded just as before, and the int literals still convert to intptr_t when the std::function is called. StartSessionLogin takes no arguments, which the empty parameter pack handles.

No caller has to change, since the signature of DispatchOfflineAction and the row values stay put. An existing test already calls it with facts, a browser, an action and effects, and that is the right level to pin this down. The cases worth having there are each conditional row with its condition met and refused, checking both the returned row and whether the effect ran. Beyond those, "lock" from a browser other than the main one should still reach StoreAction, and an allowed row with an empty effect should return its row quietly.

@@ -16,9 +16,12 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The row takes its action in any case; its effect runs only when `allowed`, and an empty
+// effect does nothing.
 template <typename F, typename... Args>
-void Run(const F& effect, Args&&... args) {
-    if (effect) effect(std::forward<Args>(args)...);
+TOfflineRow Take(TOfflineRow row, bool allowed, const F& effect, Args&&... args) {
+    if (allowed && effect) effect(std::forward<Args>(args)...);
+    return row;
 }
 
 }  // namespace
@@ -30,42 +33,33 @@
     const bool main = browser != 0 && browser == facts.MainId;
     const bool local = main && facts.LocalPage;
 
-    if (StartsWith(action, "SYNC_STATE/") || StartsWith(action, "SYNC_META/")) {
-        if (main) Run(effects.QueueSyncState, action);
-        return TOfflineRow::orSyncState;
-    }
-    if (action == "OPEN_DIAGNOSTICS") {
-        if (local) Run(effects.PostToWindow, WM_SYSCOMMAND, kCommandDiagnostics);
-        return TOfflineRow::orOpenDiagnostics;
-    }
-    if (action == "SYNC_AUTH") {
-        if (main) Run(effects.StartSessionLogin);
-        return TOfflineRow::orSyncAuth;
-    }
+    if (StartsWith(action, "SYNC_STATE/") || StartsWith(action, "SYNC_META/"))
+        return Take(TOfflineRow::orSyncState, main, effects.QueueSyncState, action);
+    if (action == "OPEN_DIAGNOSTICS")
+        return Take(TOfflineRow::orOpenDiagnostics, local, effects.PostToWindow, WM_SYSCOMMAND,
+                    kCommandDiagnostics);
+    if (action == "SYNC_AUTH")
+        return Take(TOfflineRow::orSyncAuth, main, effects.StartSessionLogin);
     if (action == "OPEN_ONLINE") {
         // The web mail's own page has no business switching the window to itself.
-        if (local) Run(effects.PostToWindow, WM_SYSCOMMAND, kCommandOnline);
-        return TOfflineRow::orOpenOnline;
+        return Take(TOfflineRow::orOpenOnline, local, effects.PostToWindow, WM_SYSCOMMAND, kCommandOnline);
     }
-    if (action == "NET_LOST") {
-        if (main) Run(effects.PostToWindow, WM_OFFER_LOCAL, 0);
-        return TOfflineRow::orNetLost;
-    }
+    if (action == "NET_LOST")
+        return Take(TOfflineRow::orNetLost, main, effects.PostToWindow, WM_OFFER_LOCAL, 0);
     if (action == "CLOSE_OK" || action == "CLOSE_FAILED") {
         // Whether a save was asked for at all is the closing protocol's to judge.
-        if (main) Run(effects.PostToWindow, WM_CLOSE_RESULT, action == "CLOSE_OK" ? 1 : 0);
-        return TOfflineRow::orCloseResult;
+        return Take(TOfflineRow::orCloseResult, main, effects.PostToWindow, WM_CLOSE_RESULT,
+                    action == "CLOSE_OK" ? 1 : 0);
     }
-    if (StartsWith(action, "popup/")) {
-        if (main) Run(effects.StoreAction, browser, action);
-        return TOfflineRow::orPopup;
-    }
+    if (StartsWith(action, "popup/"))
+        return Take(TOfflineRow::orPopup, main, effects.StoreAction, browser, action);
+    // The remaining actions run whatever browser they came from.
     if (action == "lock" || action == "refresh")
-        Run(effects.StoreAction, browser, action);
-    else if (StartsWith(action, kSaveActionPrefix))
-        Run(effects.SavePrepared, action);
-    else if (StartsWith(action, kDragActionPrefix))
-        Run(effects.DragPrepared, action);
+        return Take(TOfflineRow::orOther, true, effects.StoreAction, browser, action);
+    if (StartsWith(action, kSaveActionPrefix))
+        return Take(TOfflineRow::orOther, true, effects.SavePrepared, action);
+    if (StartsWith(action, kDragActionPrefix))
+        return Take(TOfflineRow::orOther, true, effects.DragPrepared, action);
     return TOfflineRow::orOther;
 }
 
